The magazine window's tests follow only a few of the paths a player takes. They click a single weight link, read the masthead on two January dates, open profiles from two of the nine index lists, and never use the keyboard. A link wired to the wrong class, or ratings left standing over a profile, could go unnoticed. Please cover every weight link and every index link, several fight bills in one class, a report replaced after its list was filled, later dates, keyboard movement, and closing and reopening while ratings are shown. The existing checks must stay as strict.

The window has two kinds of link and one area below them, which holds either the text box `txtDetails` or the ratings list `lstRatings`. The faults worth catching sit where these meet: a link that reaches the wrong class or list, and a page that stays up when another should replace it. The present tests touch these points only for isolated examples, so I want to widen them along the routes a player really takes.

The clearest gap is the weight links. The present test clicks row 4 and expects `magweight` to be 5, which is correct for the Middleweights but says nothing about the other rows. If a handler mapped the last row to the class before it, that test would still pass. I want to walk all the classes counted by `ModWeightCount::ClassCount`, with row `w - 1` expected to select class `w`.

Walking the classes is only useful if the classes can be told apart. The crafted boxers have the same names and records in every class, so the ratings rows alone prove little. I therefore give each class a report that ends with its own number, so that class 3 reads "in class 3" and class 12 reads "in class 12". Opening the bill must then give that exact text. The headings of the ratings are also gathered, and no two may be equal.

For the heading itself I compare with `ModBoxmag::weightrankings`, called on the fixture's own `mag` with the wanted class. Writing fifteen literal headings would mean deciding how each class name is spelled in a heading, which is a matter for the tests of that function. The window's task is to show the right class, and the comparison checks exactly that. The literal Middleweight heading stays checked in the ratings test, so at least one heading does not depend on the model.

Two questions come up again and again: are the ratings of a class showing, and is a given text showing? I put each into a fixture helper. `expectRatingsOf` checks the class, an `indexmode` of 0, which of the two widgets is hidden, the 22 rows and the heading. `expectTextPage` checks the opposite visibility and the full text. In the existing weight link test the first helper takes the place of the bare `magweight` comparison, which it contains, so that test becomes stricter.

Both helpers use `isHidden` instead of `isVisible`. Several tests open the magazine without putting its window on the desktop through `geometry::OnScreen`, and `isVisible` also depends on every parent. `isHidden` reports the widget's own state, and `lstDetails` is already checked that way here.

Fight bills need a class with more than one of them. I store the reports dated 19/01/2007, 05/01/2007 and 12/01/2007 as weeks 1, 2 and 3. The header of `ModBoxmag` says the bills come in text order by their first 14 characters, so the list should read 05, 12, 19 under its header. A window that listed them by week would give 19, 05, 12 and fail. Opening each row in turn also shows that a sorted position still leads to the right report.

The same setup gives the replaced report. With the 19/01/2007 report on the page, week 3 changes from 12/01/2007 to 26/01/2007 while the list still offers the old entry. A click on row 2 must leave the 19/01/2007 text where it is. The declaration of `detailclick` promises that the text box keeps its text when the report is no longer stored. Its wording is less clear about whether the player also gets a message in this case, so I check the page and leave the dialog alone. Clicking the weight link again must then list 05, 19, 26, and a click on the header row must leave the ratings standing.

The stale profile check has a related weakness. At present it only looks for "Weight: SuperWelterweight" after the click, and any profile from that class would satisfy it. I keep that line and also remember the whole text of row 2 before the stale click. Comparing the complete page afterwards means that a neighbour's profile from the same class no longer passes.

For the index links I go through all nine and put a ratings page up before each one. That makes the first profile of each list replace the ratings, a passage the tests do not follow today. Link `n`, counting from 0, must set `indexmode` to `n + 1` and show the rows that `ModBoxmag::indexlist` gives for that mode. I then open entries 1, 750 and 1500, so both ends and the middle are covered. The boxer behind row `r` is `boxers[r - 1]`, and an offset of one would show up at once.

The expected profile comes from that boxer. The crafted name field holds the surname first, so "LAST100 First100" must appear in the list entry, while the profile must begin with "Name: First100 LAST100". The class name from `ModWeightCount::names` must follow the word "Weight:". I avoid fixed names for the 27 profiles because the order depends on each list's sort key, and those rules belong to the model. Just after the link itself I make no claim about the text area, since only the click on an entry has a clear expected page.

The masthead needs dates outside early January. I choose 31 January and 1 February 2007 because the month turns between them, then 26 September 2007, 31 December 2007 and 29 February 2008. For the last one the labels must read "Friday", "February 29", "2008" and "Current Issue:", "February", "2008", each on its own line. A label that was filled once and never refreshed, or an issue line stuck on January, fails here. These values are literals, since comparing with `masthead` would only repeat the model's answer.

Keyboard movement deserves its own test because the rule in `ListClick.h` is that moving the selection runs the handler. `clickRow` and `mouseClick` cannot show that this holds for the magazine. I send real key events: End on the weight links must reach the last class, Down from the header must open the first bill, and End must open the second. Home then lands on the header and leaves the second bill on the page. The window is put on screen for this test so that the lists are laid out before the cursor moves.

Finally there is reopening. The present round trip closes the magazine over a profile, so the text box is already in place when the welcome returns. Closing over the ratings is the harder case, because the next opening must also hide `lstRatings`. I add that to the end of the ratings test, after the same weight link has brought the ratings back from a report. In the first test I also compare both link lists after the second opening, since filling them without clearing them first would list every link twice.

@@ -1,8 +1,9 @@
 /*
  * Drives the frmBoxmag window as a player would. Each test opens it from the office screen, clicks
  * weight and index links, and checks the lists, labels and details text or ratings list that
- * follow. The MagazineScreen fixture adds mouse clicks sent to a list's viewport, a reader for
- * list rows, and a date change written to the game file. These sit on top of the BoxmagWorld data,
+ * follow. The MagazineScreen fixture adds mouse clicks sent to a list's viewport, key presses sent
+ * to a list, a reader for list rows, checks of the page that stands in the text area, and a date
+ * change written to the game file. These sit on top of the BoxmagWorld data,
  * crafted::edit, reports and the dialog recorder. Clicks on lstDetails are meaningful only after a
  * link has filled it.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -49,6 +51,42 @@
         QStringList out;
         for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
         return out;
+    }
+    // A key pressed and released on a list, as the player types it.
+    static void pressKey(QListWidget* list, Qt::Key key)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &event);
+        }
+    }
+    // The rows of the details list for these reports: the header, then the first 14 characters of
+    // each.
+    static QStringList billRows(const QStringList& bills)
+    {
+        QStringList out{QStringLiteral("- Select Fightbill to view details:")};
+        for (const QString& bill : bills) out << bill.left(14);
+        return out;
+    }
+    // The ratings of the class stand in the text area, and the details list holds fight bills.
+    void expectRatingsOf(frmBoxmag* m, int weight)
+    {
+        EXPECT_EQ(m->mag.magweight, weight);
+        EXPECT_EQ(m->mag.indexmode, 0);
+        EXPECT_FALSE(m->lstRatings->isHidden());
+        EXPECT_TRUE(m->txtDetails->isHidden());
+        mag.magweight = weight;
+        const QString heading = ModBoxmag::weightrankings(mag).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(m->lstRatings->count(), 22);
+        EXPECT_EQ(rows(m->lstRatings).value(0), heading);
+        EXPECT_TRUE(m->detailsText().startsWith(heading));
+    }
+    // The text box stands in the text area and holds exactly this text.
+    static void expectTextPage(frmBoxmag* m, const QString& text)
+    {
+        EXPECT_FALSE(m->txtDetails->isHidden());
+        EXPECT_TRUE(m->lstRatings->isHidden());
+        EXPECT_EQ(m->detailsText(), text);
     }
     // Writes the game date into GameData.datecount inside an event scope. The magazine picks up
     // the new date the next time it opens.
@@ -100,17 +138,45 @@
     EXPECT_TRUE(m->lstDetails->isHidden());
     EXPECT_EQ(m->lstDetails->count(), 0);
     EXPECT_EQ(m->detailsText(), ModBoxmag::welcometext());
+    expectTextPage(m, ModBoxmag::welcometext());
+    // The second opening lists each link once.
+    EXPECT_EQ(rows(m->lstWeights), ModBoxmag::weightlinks());
+    EXPECT_EQ(rows(m->lstIndex), ModBoxmag::indexlinks());
     // Nothing in the round trip may have logged an error.
     EXPECT_EQ(modErrorLog::Err().Number, 0);
 }
 
+TEST_F(MagazineScreen, TheMastheadFollowsTheGameDate)
+{
+    struct Issue {
+        QDate date;
+        QString day;
+        QString issue;
+    };
+    // The turn of a month, a long month name, the end of a year and a leap day.
+    const Issue issues[] = {
+        {QDate(2007, 1, 31), QStringLiteral("Wednesday\nJanuary 31\n2007"), QStringLiteral("January\n2007")},
+        {QDate(2007, 2, 1), QStringLiteral("Thursday\nFebruary 1\n2007"), QStringLiteral("February\n2007")},
+        {QDate(2007, 9, 26), QStringLiteral("Wednesday\nSeptember 26\n2007"), QStringLiteral("September\n2007")},
+        {QDate(2007, 12, 31), QStringLiteral("Monday\nDecember 31\n2007"), QStringLiteral("December\n2007")},
+        {QDate(2008, 2, 29), QStringLiteral("Friday\nFebruary 29\n2008"), QStringLiteral("February\n2008")},
+    };
+    for (const Issue& i : issues) {
+        setDate(i.date);
+        frmBoxmag* m = open();
+        EXPECT_EQ(m->lblDate->text(), i.day);
+        EXPECT_EQ(m->lblIssue->text(), QStringLiteral("Current Issue:\n") + i.issue);
+        m->cmdClose_Click();
+    }
+}
+
 TEST_F(MagazineScreen, AWeightLinkListsItsFightBillsAndRatings)
 {
     frmBoxmag* m = open();
     // Weight link row 4 selects class 5. The text box shows that class's ratings, and the details
     // list holds only its header because no reports exist yet.
     mouseClick(m->lstWeights, 4);
-    EXPECT_EQ(m->mag.magweight, 5);
+    expectRatingsOf(m, 5);
     EXPECT_FALSE(m->lstDetails->isHidden());
     EXPECT_EQ(rows(m->lstDetails), QStringList{QStringLiteral("- Select Fightbill to view details:")});
     EXPECT_TRUE(m->detailsText().startsWith(QStringLiteral("Gloveline World Middleweight Ratings:\r\n\r\n1) ")));
@@ -124,6 +190,52 @@
     EXPECT_EQ(m->detailsText(), QStringLiteral("12/01/2007 UBC\r\nLAST4 First4 beat LAST9 First9"));
     clickRow(m->lstDetails, 0);  // the header: nothing changes
     EXPECT_EQ(m->detailsText(), QStringLiteral("12/01/2007 UBC\r\nLAST4 First4 beat LAST9 First9"));
+}
+
+TEST_F(MagazineScreen, EveryWeightLinkShowsItsOwnClass)
+{
+    // The classes hold like boxers, so each report names its class.
+    const QString bill = QStringLiteral("12/01/2007 UBC\r\nLAST1 First1 beat LAST2 First2 in class %1");
+    for (int w = 1; w <= ModWeightCount::ClassCount; ++w) reports(w, {bill.arg(w)});
+    frmBoxmag* m = open();
+    QStringList headings;
+    for (int w = 1; w <= ModWeightCount::ClassCount; ++w) {
+        SCOPED_TRACE(w);
+        clickRow(m->lstWeights, w - 1);
+        expectRatingsOf(m, w);
+        headings << rows(m->lstRatings).value(0);
+        ASSERT_EQ(rows(m->lstDetails), billRows({bill}));
+        clickRow(m->lstDetails, 1);
+        expectTextPage(m, bill.arg(w));
+    }
+    EXPECT_EQ(headings.removeDuplicates(), 0);
+}
+
+TEST_F(MagazineScreen, FightBillsStandInTextOrderAndAReplacedOneKeepsThePage)
+{
+    const QString early = QStringLiteral("05/01/2007 DOD\r\nLAST3 First3 beat LAST8 First8");
+    const QString middle = QStringLiteral("12/01/2007 UBC\r\nLAST4 First4 beat LAST9 First9");
+    const QString late = QStringLiteral("19/01/2007 UBC\r\nLAST5 First5 beat LAST6 First6");
+    const QString newest = QStringLiteral("26/01/2007 UBC\r\nLAST2 First2 beat LAST7 First7");
+    reports(5, {late, early, middle});
+    frmBoxmag* m = open();
+    mouseClick(m->lstWeights, 4);
+    ASSERT_EQ(rows(m->lstDetails), billRows({early, middle, late}));
+    clickRow(m->lstDetails, 1);
+    expectTextPage(m, early);
+    clickRow(m->lstDetails, 2);
+    expectTextPage(m, middle);
+    clickRow(m->lstDetails, 3);
+    expectTextPage(m, late);
+
+    // The middle report gives way to a newer one while the list still offers it.
+    reports(5, {late, early, newest});
+    clickRow(m->lstDetails, 2);
+    expectTextPage(m, late);
+    mouseClick(m->lstWeights, 4);
+    EXPECT_EQ(rows(m->lstDetails), billRows({early, late, newest}));
+    clickRow(m->lstDetails, 0);  // the header: the ratings stay
+    expectRatingsOf(m, 5);
 }
 
 TEST_F(MagazineScreen, AnIndexEntryOpensItsProfileAndAStaleOneSaysSo)
@@ -145,11 +257,43 @@
     // different profile when the stale click arrives.
     crafted::edit(7, 100, {{"name", "RENAMED Someone"}});
     clickRow(m->lstDetails, 2);
+    const QString before = m->detailsText();
     clickRow(m->lstDetails, 1);
     EXPECT_EQ(dlg->texts().last(), QStringLiteral("This list is out of date. Please select it again."));
     // The text box keeps the profile of the entry before.
+    expectTextPage(m, before);
     EXPECT_TRUE(m->detailsText().contains(QStringLiteral("\r\nWeight: SuperWelterweight\r\n")));
     EXPECT_EQ(modErrorLog::Err().Number, 0);
+}
+
+TEST_F(MagazineScreen, EveryIndexLinkOpensItsListAndItsProfiles)
+{
+    frmBoxmag* m = open();
+    for (int link = 0; link < 9; ++link) {
+        SCOPED_TRACE(link);
+        // Ratings stand in the text area first, so the profile has to take their place.
+        clickRow(m->lstWeights, link);
+        expectRatingsOf(m, link + 1);
+        clickRow(m->lstIndex, link);
+        EXPECT_EQ(m->mag.indexmode, link + 1);
+        ASSERT_EQ(rows(m->lstDetails), ModBoxmag::indexlist(mag, link + 1));
+        ASSERT_EQ(m->mag.boxers.size(), 1500u);
+        for (int row : {1, 750, 1500}) {
+            SCOPED_TRACE(row);
+            const ModBoxmag::IndexedBoxer boxer = m->mag.boxers[row - 1];
+            EXPECT_TRUE(m->lstDetails->item(row)->text().contains(boxer.name));
+            clickRow(m->lstDetails, row);
+            const QString profile = m->detailsText();
+            expectTextPage(m, profile);
+            // The list gives the surname first, the profile last.
+            const QLatin1Char blank(' ');
+            EXPECT_TRUE(profile.startsWith(QStringLiteral("Name: %1 %2\r\n")
+                                               .arg(boxer.name.section(blank, 1), boxer.name.section(blank, 0, 0))))
+                << profile.toStdString();
+            const QString weight = QString::fromLatin1(ModWeightCount::names(boxer.weight).singular);
+            EXPECT_TRUE(profile.contains(QStringLiteral("\r\nWeight: %1\r\n").arg(weight))) << profile.toStdString();
+        }
+    }
 }
 
 TEST_F(MagazineScreen, IndexColumnsLineUpUnderTheirHeaders)
@@ -180,6 +324,30 @@
             }
         }
     }
+}
+
+TEST_F(MagazineScreen, TheKeyboardOpensWhatItReaches)
+{
+    const QString first = QStringLiteral("12/01/2007 UBC\r\nLAST4 First4 beat LAST9 First9");
+    const QString second = QStringLiteral("19/01/2007 UBC\r\nLAST5 First5 beat LAST6 First6");
+    reports(ModWeightCount::ClassCount, {first, second});
+    frmBoxmag* m = open();
+    const geometry::OnScreen shown(m);
+    clickRow(m->lstWeights, 4);
+    pressKey(m->lstWeights, Qt::Key_End);
+    expectRatingsOf(m, ModWeightCount::ClassCount);
+    ASSERT_EQ(rows(m->lstDetails), billRows({first, second}));
+
+    clickRow(m->lstDetails, 0);
+    pressKey(m->lstDetails, Qt::Key_Down);
+    expectTextPage(m, first);
+    pressKey(m->lstDetails, Qt::Key_End);
+    expectTextPage(m, second);
+    pressKey(m->lstDetails, Qt::Key_Home);  // the header: the page stays
+    expectTextPage(m, second);
+
+    pressKey(m->lstWeights, Qt::Key_Home);
+    expectRatingsOf(m, 1);
 }
 
 // The ratings stand in columns: whatever a boxer's name, nation or record,
@@ -250,6 +418,14 @@
     EXPECT_TRUE(m->txtDetails->isVisible());
     EXPECT_FALSE(m->lstRatings->isVisible());
     EXPECT_EQ(m->detailsText(), QStringLiteral("12/01/2007 UBC\r\nLAST4 First4 beat LAST9 First9"));
+
+    // The same weight link brings the ratings back. Closed over them, the magazine still opens
+    // with the welcome text.
+    mouseClick(m->lstWeights, 4);
+    expectRatingsOf(m, 5);
+    m->cmdClose_Click();
+    open();
+    expectTextPage(m, ModBoxmag::welcometext());
 }
 
 }  // namespace
